An add-on's drop-down list opens exactly as wide as the control in its row, so an option text wider than that is cut off at the right edge. Options that differ only near their ends then look the same, and the user has to pick one blindly.

When the list is opened, it should be wide enough to show its widest option whole, limited to the width of the monitor's work area. The control itself should keep its place and size in the row, and lists whose options already fit should open as they do now.

CreateControl derives controlWidth from the row width and passes it to MakeChild for a CBS_DROPDOWNLIST combo box. It then adds the options with CB_ADDSTRING and clears m_options. It sends nothing that concerns the width of the open list, so Windows uses the default, which is the width of the control. The style has WS_VSCROLL but not WS_HSCROLL, so there is no way to scroll sideways to the end of a long option either. The option texts come from an add-on's description, so their length is outside this program's control.

Widening the control is not an option, because controlWidth already uses the row from kControlLeft to 5 pixels before its right edge. Windows has a message for exactly this need: CB_SETDROPPEDWIDTH sets a minimum width for the open list and leaves the closed control alone. The system uses the larger of that minimum and the control's own width. I therefore need no comparison with controlWidth, and a list of short options keeps its present width.

Adding WS_HSCROLL and a horizontal extent would be the other way. It would make the user scroll to read what usually fits on the screen beside the row, and the scroll bar would take height from the list. A wider list shows the texts at once, so I prefer it.

The width has to come from measured text, because a character count says little in a proportional font. I select m_font into the combo box's device context and call GetTextExtentPoint32W for each option. MakeChild creates its controls in the page font, so m_font should be the font the list draws with. GetTextExtentPoint32W counts an ampersand as an ordinary character, which is also how a list box draws it. To the widest text I add a margin of 8 pixels, two edges of SM_CXEDGE and one SM_CXVSCROLL. The scroll bar is always included, since a few spare pixels do less harm than a bar that covers the end of the text.

Take a row 400 pixels wide. kControlLeft is 155, so controlWidth is 400 - 5 - 155 = 240. Suppose the widest option measures 300 pixels. Today the list opens 240 pixels wide and at least the last 60 pixels of that text are lost. With an SM_CXEDGE of 2 and an SM_CXVSCROLL of 17, the new minimum is 300 + 8 + 4 + 17 = 329, and the whole text fits. If the widest option measures 60 pixels, the minimum is 89, and the list still opens at 240.

A very long option could ask for a list wider than the screen, so I limit the width to the work area of the monitor nearest to the control. That monitor is determined once, when the control is created. If the window later moves to a narrower monitor, the limit is not recalculated, which I accept for such a rare case. If the device context cannot be obtained, the measured width is 0 and the minimum falls back to the small fixed allowance, so the list keeps the control's width. A failed measurement should not make CreateControl fail, because the row still works without the extra width.

The order inside CreateControl matters. The measuring reads m_options, so it has to happen before m_options.clear(). I could read the texts back from the control instead, but they are still at hand at that point. The two helpers can be plain functions in an unnamed namespace directly above CreateControl, because they need only the window handle, the font and the strings. The class declaration stays as it is. The comment at the top of the file should mention the list's width too, as it is now part of what this code decides.

A test can create a row with one option much wider than the control and check that CB_GETDROPPEDWIDTH returns more than the control's width, but no more than the work area's. A second case with only short options should get the control's width back. It is also worth checking in both cases that the control's window rectangle has the same width, since only the open list may grow.

@@ -1,7 +1,8 @@
 /*
  * Gathers the options from the description, hands them to a drop-down list and from then on reads
  * them back from that control. A value is valid only if it equals an option's text exactly, so
- * CreateControl must run before ValidateValue can accept anything.
+ * CreateControl must run before ValidateValue can accept anything. The open list is made wide enough
+ * for the widest option, up to the width of the monitor's work area; the control keeps its own width.
  */
 #include "ConfComboBoxRow.h"
 
@@ -17,6 +18,47 @@
     }
 }
 
+namespace {
+
+// Room beside an option's text in the open list, both sides together.
+constexpr int kTextMargin = 8;
+
+// The width in pixels of the widest option in the font; 0 when it cannot be measured.
+int WidestOption(HWND combo, HFONT font, const std::vector<std::wstring>& options)
+{
+    const HDC dc = ::GetDC(combo);
+    if (!dc) {
+        return 0;
+    }
+    const HGDIOBJ previous = ::SelectObject(dc, font);
+    int widest = 0;
+    for (const std::wstring& option : options) {
+        SIZE size = {};
+        if (::GetTextExtentPoint32W(dc, option.c_str(), int(option.size()), &size) && size.cx > widest) {
+            widest = int(size.cx);
+        }
+    }
+    ::SelectObject(dc, previous);
+    ::ReleaseDC(combo, dc);
+    return widest;
+}
+
+// The width of an open list that shows a text of the given width whole, even beside a scroll bar, but
+// no more than the work area of the monitor nearest to the control.
+int ListWidth(HWND combo, int textWidth)
+{
+    const int width = textWidth + kTextMargin + 2 * ::GetSystemMetrics(SM_CXEDGE) + ::GetSystemMetrics(SM_CXVSCROLL);
+    MONITORINFO monitor = {};
+    monitor.cbSize = sizeof(monitor);
+    if (!::GetMonitorInfoW(::MonitorFromWindow(combo, MONITOR_DEFAULTTONEAREST), &monitor)) {
+        return width;
+    }
+    const int available = int(monitor.rcWork.right - monitor.rcWork.left);
+    return width > available ? available : width;
+}
+
+} // namespace
+
 bool CConfComboBoxRow::CreateControl(int top, int lineHeight, int width)
 {
     const int controlWidth = width - 5 - kControlLeft;
@@ -29,6 +71,9 @@
     for (const std::wstring& option : m_options) {
         ::SendMessageW(m_combo, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(option.c_str()));
     }
+    // This is a minimum: the list never opens narrower than the control.
+    const int listWidth = ListWidth(m_combo, WidestOption(m_combo, m_font, m_options));
+    ::SendMessageW(m_combo, CB_SETDROPPEDWIDTH, WPARAM(listWidth), 0);
     // The list holds its own copies of the strings now. FinishDescription tests this vector, so it
     // has to run before the control is made.
     m_options.clear();
